The screenshot tests mostly read single pixels near the middle of a shape. A square drawn at the wrong size, or a line drawn too thick, can therefore still pass. Several documented behaviours also have no check here: drawing order by depth and creation, the culling mask, switched-off renderers and objects, a vertical flip, a wider screen, a run that names no frames, and the refusal of a picture that cannot be written. Please cover these cases and pin the extent of the green square and the thickness of the line, so that rendering regressions are caught. Existing checks must stay.

The checks on the main frame each read one pixel through `At`. The green square is read at (60, 20), which is its centre, and the line at (40, 55), which is the middle of its thickness. Reading a centre proves that something of the right colour is there. It says very little about how large the shape is or where its edges lie.

The green square shows the gap. At 10 pixels to a unit, a 2 × 2 unit square at world (2, 1) covers pixels 50 to 70 across and 10 to 30 down. If a scaling bug drew it at half that size, it would cover 55 to 65 across and 15 to 25 down, and (60, 20) would still be green. If it came out half as large again, it would cover 45 to 75 and 5 to 35. The point (60, 20) would pass again, and so would the background point at (75, 5), because it sits just past that corner.

So I want a check that describes an area. `ExpectArea` takes the four edges in picture pixels, the colour inside and the colour around it. It reads the four corners of the area and one point past the middle of each side. For the green square the corners are read at x = 52 and 67 and y = 12 and 27. The outside points are (47, 20), (72, 20), (60, 7) and (60, 32). The half-size square fails at (52, 12), which is blue, and the one that is too large fails at (47, 20), which is green.

The points stay two pixels off the edge on purpose. How a quad's edge rounds to whole pixels belongs to the rasteriser, and a check on the exact boundary pixel could fail over a rounding choice nobody cares about. With two pixels of slack, an error of a single pixel gets through, but a real change of size or position does not.

I considered comparing the whole frame with a stored picture instead. That would need a reference file beside the tests, and any harmless edge difference would fail it without saying which shape moved. Looping over every pixel of the area is also possible, but it would report hundreds of failures for one wrong square. Eight named points are enough to fix a rectangle, and each message says which of them is wrong.

One limit of the helper matters when I choose scenes. `GetPixel` reads the nearest edge pixel for coordinates outside the picture, so an outside point beyond the border would silently read a pixel of the shape or its surroundings. Each area I check therefore keeps at least three pixels between itself and the border of the picture. The line runs across the whole width, so it gets two plain `At` checks instead. Its 0.4 units fill rows 53 to 57, and rows 50 and 59 must be background.

The second helper, `Shoot`, takes the frame as it stands, checks that `Capture` succeeded, prints the reason if it did not, and reads the file back. The present tests write the capture and the read as separate statements. With several more pictures to take, repeating that pair would bury the scene each test is about. I leave the existing captures as they are, since their wording explains when each picture is taken.

Drawing order comes next. The renderer's contract is sorting layer, then sorting order, then farther first, then creation. I put the nearer red square in the scene before the farther green one, so creation order alone would leave green on top, and red is expected. A second pair at one depth expects the later square on top. Raising the far square to sorting order 1 must then bring it over the near one, which shows that order is considered before depth.

What the camera leaves out needs its own scene. A square on layer 5 disappears while the culling mask excludes that layer, and a neighbour on the default layer stays as the control. The mask is then opened and the neighbour's renderer disabled, so the two swap roles. Finally the first square's object is made inactive, and its place must be background. I call `Step` after every change, because this test is about what a frame contains and not about how soon a capture notices a setter.

The screen size deserves a check because the pictures are taken at that size. At 140 × 60 the view is still 6 units high, so a unit stays 10 pixels and the view reaches 7 units to each side. A square centred at x = 5.5 lies completely beyond the 4 units that an 80-pixel-wide screen shows. Its area runs from 115 to 135 across, measured from the new centre at 70. A renderer that kept the old aspect would stretch or lose it.

For the flips, the present test mirrors the stored picture horizontally and reads just its top-left quarter. Adding `SetFlipY` on top of that turns the picture by half a turn, so the quarters read white and blue above green and red. Reading all four catches a vertical flip that does nothing, since the top left would then still be green, and also one that cancels the horizontal flip, since it would then be blue.

A run that names no frames should be pictured at its last frame, under the file name exactly as given. I could assert that the file does not exist after two of three steps. However, a request may probably test whether its path is writable by opening it, which could leave an empty file behind. Instead I lay a green square over a red one just before the third step. A picture taken earlier shows red at the centre, so green proves which frame was used.

Failures come in two forms. `Capture` into a folder that does not exist must return false and fill in the reason. `RequestForRun` has to refuse that path as well, and also a path where a folder already stands, with `std::invalid_argument` before any frame runs. I check that the reason is not empty but not its wording, because that text is meant for people and may change. For the folder case I name no frames, so the path is used without a frame number.

All these expectations rest on what the engine's headers promise and on the 10-pixel scale the fixture sets up, so the program itself needs no change. The new checks stand beside the existing ones, and none of the old checks is loosened. The pictures go into the fixture's own folder under names that no other capture of the same test uses. After a failure it should therefore be clear which picture belongs to which check.

@@ -78,6 +78,29 @@
         return picture->GetPixel(x, picture->height() - 1 - y);
     }
 
+    // The frame as it stands now, taken into the file `name` and read back.
+    std::shared_ptr<Texture2D> Shoot(const std::string& name) {
+        const std::filesystem::path file = dir / name;
+        std::string error;
+        EXPECT_TRUE(Screenshots::Capture(file.string(), &error)) << error;
+        return Read(file);
+    }
+    // The picture shows `inside` in the corners of the area and `outside` past the middle of each of
+    // its sides. The points lie two pixels off the edges, so that the rounding of an edge to whole
+    // pixels decides nothing; the area must keep three pixels to the picture's border.
+    static void ExpectArea(const std::shared_ptr<Texture2D>& picture, int left, int top, int right,
+                           int bottom, Color32 inside, Color32 outside) {
+        constexpr int kOff = 2;
+        for (const int x : {left + kOff, right - 1 - kOff})
+            for (const int y : {top + kOff, bottom - 1 - kOff})
+                EXPECT_EQ(At(picture, x, y), inside) << "inside, at " << x << ", " << y;
+        const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+        EXPECT_EQ(At(picture, left - 1 - kOff, midY), outside) << "left of the area";
+        EXPECT_EQ(At(picture, right + kOff, midY), outside) << "right of the area";
+        EXPECT_EQ(At(picture, midX, top - 1 - kOff), outside) << "above the area";
+        EXPECT_EQ(At(picture, midX, bottom + kOff), outside) << "below the area";
+    }
+
     std::filesystem::path dir;
 };
 
@@ -115,6 +138,10 @@
     EXPECT_EQ(At(picture, 60, 20), Color32(kGreen));             // the green square, one unit up
     EXPECT_EQ(At(picture, 75, 5), Color32(kBlue));               // background
     EXPECT_EQ(At(picture, 40, 55), Color32(kGreen));             // the line along the bottom
+    // The line is no thicker than its width, and the green square has its full size.
+    EXPECT_EQ(At(picture, 40, 50), Color32(kBlue));
+    EXPECT_EQ(At(picture, 40, 59), Color32(kBlue));
+    ExpectArea(picture, 50, 10, 70, 30, kGreen, kBlue);
 }
 
 TEST_F(ScreenshotTest, TexturePixelsShowOnlyOnceApplied) {
@@ -131,6 +158,46 @@
     EXPECT_EQ(At(Read(dir / "first.png"), 40, 30), Color32(kRed));
     EXPECT_EQ(At(Read(dir / "before.png"), 40, 30), Color32(kRed));
     EXPECT_EQ(At(Read(dir / "after.png"), 40, 30), Color32(kGreen));
+}
+
+TEST_F(ScreenshotTest, WithinOneSortingOrderDepthAndThenCreationDecide) {
+    auto red = Solid(kRed), green = Solid(kGreen);
+    // The nearer square is made first, so creation alone would put the green one over it.
+    Square({-2, 0, 0}, red);
+    auto* farther = Square({-2, 0, 5}, green);
+    // At one depth the square made later is on top.
+    Square({2, 0, 0}, red);
+    Square({2, 0, 0}, green);
+    Step();
+    const auto picture = Shoot("depth.png");
+    ExpectArea(picture, 10, 20, 30, 40, kRed, kBlue);
+    ExpectArea(picture, 50, 20, 70, 40, kGreen, kBlue);
+    // The sorting order counts before the depth.
+    farther->SetSortingOrder(1);
+    Step();
+    ExpectArea(Shoot("order.png"), 10, 20, 30, 40, kGreen, kBlue);
+}
+
+TEST_F(ScreenshotTest, WhatTheCameraDoesNotSeeIsNotInThePicture) {
+    auto* left = Square({-2, 0, 0}, Solid(kRed));
+    auto* right = Square({2, 0, 0}, Solid(kGreen));
+    left->gameObject()->SetLayer(5);
+    Camera::main()->SetCullingMask(~(1 << 5));
+    Step();
+    const auto masked = Shoot("masked.png");
+    EXPECT_EQ(At(masked, 20, 30), Color32(kBlue));
+    EXPECT_EQ(At(masked, 60, 30), Color32(kGreen));
+    // With every layer seen again, a disabled renderer is missing.
+    Camera::main()->SetCullingMask(-1);
+    right->SetEnabled(false);
+    Step();
+    const auto disabled = Shoot("disabled.png");
+    EXPECT_EQ(At(disabled, 20, 30), Color32(kRed));
+    EXPECT_EQ(At(disabled, 60, 30), Color32(kBlue));
+    // So is a renderer on an inactive object.
+    left->gameObject()->SetActive(false);
+    Step();
+    EXPECT_EQ(At(Shoot("inactive.png"), 20, 30), Color32(kBlue));
 }
 
 TEST_F(ScreenshotTest, APictureFromAPngShowsUpTheWayItIsStored) {
@@ -153,6 +220,13 @@
     // Captured without another Step, so the flip has to show in the frame already built.
     ASSERT_TRUE(Screenshots::Capture((dir / "mirrored.png").string()));
     EXPECT_EQ(At(Read(dir / "mirrored.png"), 30, 20), Color32(kGreen));
+    // Upside down as well, every quarter has changed places with the opposite one.
+    r->SetFlipY(true);
+    const auto turned = Shoot("turned.png");
+    EXPECT_EQ(At(turned, 30, 20), Color32(kWhite));
+    EXPECT_EQ(At(turned, 50, 20), Color32(kBlue));
+    EXPECT_EQ(At(turned, 30, 40), Color32(kGreen));
+    EXPECT_EQ(At(turned, 50, 40), Color32(kRed));
 }
 
 TEST_F(ScreenshotTest, RunRequestsNameTheirFramesAndReportWhatWasNotTaken) {
@@ -179,4 +253,37 @@
     EXPECT_TRUE(Screenshots::Finish().empty());
 }
 
+TEST_F(ScreenshotTest, AWiderScreenShowsMoreOfTheWorld) {
+    // Still 6 units high, so 10 pixels to a unit, but 7 units to each side of the origin.
+    Screen::SetResolution(140, 60);
+    Square({5.5f, 0, 0}, Solid(kRed)); // wholly outside the view of an 80 pixel wide screen
+    Step();
+    const auto picture = Shoot("wide.png");
+    EXPECT_EQ(picture->width(), 140);
+    EXPECT_EQ(picture->height(), 60);
+    ExpectArea(picture, 115, 20, 135, 40, kRed, kBlue);
+}
+
+TEST_F(ScreenshotTest, ARunWithNoFramesNamedIsPicturedAtItsLastFrame) {
+    Square({0, 0, 0}, Solid(kRed));
+    Screenshots::RequestForRun((dir / "last.png").string(), {}, 3);
+    Step(2);
+    // Only the third frame has the green square over the red one.
+    Square({0, 0, 0}, Solid(kGreen), 1);
+    Step();
+    EXPECT_TRUE(Screenshots::Finish().empty());
+    ExpectArea(Read(dir / "last.png"), 30, 20, 50, 40, kGreen, kBlue);
+}
+
+TEST_F(ScreenshotTest, APictureThatCannotBeWrittenIsRefused) {
+    Step();
+    const std::string missing = (dir / "missing-folder" / "shot.png").string();
+    std::string error;
+    EXPECT_FALSE(Screenshots::Capture(missing, &error));
+    EXPECT_FALSE(error.empty());
+    // A run is refused when it is asked for: no such folder, or a folder in the picture's place.
+    EXPECT_THROW(Screenshots::RequestForRun(missing, {}, 10), std::invalid_argument);
+    EXPECT_THROW(Screenshots::RequestForRun(dir.string(), {}, 10), std::invalid_argument);
+}
+
 } // namespace
